TxTable::AutoOutline does far more work than its result needs on wide areas. To find the row groups, it marks each row holding a formula and then looks up a cell in the area's columns for that row, including columns that hold no formulas at all. To find the column groups, it then walks the columns again and examines the same formulas a second time. A long list with one calculated column pays this price even if nothing gets grouped. We want the cost to follow the number of cells in columns with formulas, while the resulting row and column groups stay exactly as they are today.

AutoOutline currently goes over the area three times. The first loop walks every column with a TxColumnIterator and sets a byte in formulaRows for each row that holds a formula. The second loop takes each marked row and calls GetCell for col1 to col2 until a rows.Insert succeeds. The third loop walks the columns again for the groups of columns. A formula cell is therefore met in the first loop, usually has its reference read in the second, and is often read again in the third.

The second loop is the expensive one. As long as no row gets a group, its cost is the number of marked rows times the width of the area, whatever those columns contain. Take an area of 8000 rows and 256 columns in which only column 3 holds formulas, one per row, each with two references. No row ever gets a group, so the inner loop never breaks early, and the function makes 8000 times 256, that is 2,048,000, GetCell calls. The third loop then passes the same 8000 formulas to GetSingleRef once more. No group results from any of it.

The row loop does not need the lookup by row and column, because everything it tests comes from the formula cell and its position. The column loop already visits those cells with col and row at hand, in each column until that column gets its group. So I let that walk serve both directions: it reads the reference once, notes a total over rows of its own column in a vector, and inserts a total over columns of its own row straight away. With the same example, the walk visits 8000 cells, calls GetSingleRef 8000 times and collects nothing, so there is nothing left to insert afterwards.

What I must not lose is the order in which row groups are inserted. Today the calls to rows.Insert go by ascending row and, within a row, by ascending column, and the first success ends the row. The order matters because Insert refuses a group that would cross an existing one, so an earlier group can shut out a later one. The walk goes by column first and therefore meets the totals in a different order. This is why it cannot call Insert for rows directly, and why the totals are collected and sorted first.

A small example shows the effect. Row 5 has a formula in column 2 over rows 2 to 4, and row 10 has one in column 1 over rows 2 to 9 and one in column 2 over rows 5 to 9. The present loop inserts 2 to 4, then 2 to 9, and leaves row 10 before it reaches column 2. The walk collects row 10 with 2 to 9, then row 5 with 2 to 4, then row 10 with 5 to 9. After sorting by row, 2 to 4 comes first, then 2 to 9, and the third total is skipped because row 10 already has its group. Both versions make the same two Insert calls.

The sort has to be stable. The comparison looks only at the row, and the totals of one row are collected by ascending column, so std::stable_sort keeps them in the order that the present inner loop tries them. The skip must depend on success and not on the first attempt: if Insert refuses the total in column 1, the one in column 2 still gets its turn, as it does now.

The column direction needs a similar change. At present a successful cols.Insert breaks out of the cell loop. With a shared walk, that break would drop the row totals further down the same column, so a flag per column takes its place: once the column has its group, the later cells are examined only for row totals. A formula whose reference lies at its own position still gives nothing, because OneSide rejects it in both directions.

For skipping columns I replace IsEmpty with MayHoldFormulas. The column class documents it as false only when no formula cell has entered the column since it was last freed, so a skipped column cannot contribute a group. A true answer promises nothing, which only costs a walk. The vector needs three 16-bit numbers per row total, which is modest beside the cells themselves.

The subtotal code calls this function right after it writes its formulas, so unchanged groups matter there most. A test should pin down the example with rows 5 and 10, a row whose leftmost total crosses an existing group while the next one fits, and a column that holds a column group's formula above a row total. The last case would fail if the break were still there. Comparing levels, starts and ends of both arrays is enough for each.

@@ -1,5 +1,7 @@
 // The automatic outline: groups of rows and columns found from the formulas
-// that total a run of cells in their own column or row.
+// that total a run of cells in their own column or row. One row gives at most
+// one group of rows, from its leftmost total that fits the outline; one column
+// at most one group of columns, from its topmost total that fits.
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,24 @@
 // Both ends on the same side of pos, none at pos itself.
 bool OneSide(uint16_t first, uint16_t last, uint16_t pos) { return last < pos || first > pos; }
 
+// A formula in the given row that totals rows start..end of its own column.
+struct RowTotal {
+    uint16_t row, start, end;
+};
+
+// Inserts the groups of rows by ascending row of their formulas. The totals
+// come in by ascending column, an order the sort keeps within each row.
+void InsertRowTotals(TxOutlineArray& rows, std::vector<RowTotal>& totals) {
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const RowTotal& a, const RowTotal& b) { return a.row < b.row; });
+    bool depthChanged = false;
+    int32_t groupedRow = -1;
+    for (const RowTotal& total : totals) {
+        if (total.row == groupedRow) continue;
+        if (rows.Insert(total.start, total.end, depthChanged)) groupedRow = total.row;
+    }
+}
+
 }  // namespace
 
 void TxTable::AutoOutline(uint16_t col1, uint16_t row1, uint16_t col2, uint16_t row2) {
@@ -38,40 +58,28 @@
     TxOutlineTable* outline = MakeOutlineTable();
     if (!outline) return;
 
-    // Rows holding a formula in any of the columns.
-    std::vector<uint8_t> formulaRows(size_t(row2) - row1 + 1, 0);
-    for (uint16_t col = col1; col <= col2; ++col) {
-        TxColumnIterator it(columns_[col], row1, row2);
-        uint16_t row;
-        TxCell* cell;
-        while (it.Next(row, cell))
-            if (cell->GetCellType() == CELLTYPE_FORMULA) formulaRows[row - row1] = 1;
-    }
+    // One walk over the columns finds the totals of both directions; those
+    // over rows wait here, as their groups are inserted row by row.
+    std::vector<RowTotal> rowTotals;
     bool depthChanged = false;
-    TxOutlineArray& rows = outline->GetRowArray();
-    for (uint32_t row = row1; row <= row2; ++row) {
-        if (!formulaRows[row - row1]) continue;
-        for (uint16_t col = col1; col <= col2; ++col) {
-            TxAddress start, end;
-            if (!GetSingleRef(GetCell(col, uint16_t(row)), tab_, start, end)) continue;
-            if (start.GetCol() != col || end.GetCol() != col) continue;
-            if (!OneSide(start.GetRow(), end.GetRow(), uint16_t(row))) continue;
-            if (rows.Insert(start.GetRow(), end.GetRow(), depthChanged)) break;
-        }
-    }
 
     TxOutlineArray& cols = outline->GetColArray();
     for (uint16_t col = col1; col <= col2; ++col) {
-        if (columns_[col].IsEmpty()) continue;
+        if (!columns_[col].MayHoldFormulas()) continue;
+        bool grouped = false;
         TxColumnIterator it(columns_[col], row1, row2);
         uint16_t row;
         TxCell* cell;
         while (it.Next(row, cell)) {
             TxAddress start, end;
             if (!GetSingleRef(cell, tab_, start, end)) continue;
-            if (start.GetRow() != row || end.GetRow() != row) continue;
+            if (start.GetCol() == col && end.GetCol() == col && OneSide(start.GetRow(), end.GetRow(), row))
+                rowTotals.push_back({row, start.GetRow(), end.GetRow()});
+            // A column with its group is still searched for totals over rows.
+            if (grouped || start.GetRow() != row || end.GetRow() != row) continue;
             if (!OneSide(start.GetCol(), end.GetCol(), col)) continue;
-            if (cols.Insert(start.GetCol(), end.GetCol(), depthChanged)) break;
+            grouped = cols.Insert(start.GetCol(), end.GetCol(), depthChanged);
         }
     }
+    InsertRowTotals(outline->GetRowArray(), rowTotals);
 }
